Planning a linearized save must not lose or disturb page attributes. Today, Resources, MediaBox, CropBox and Rotate disappear for a page that holds null under such a key, or whose parent node does, although null should count as absent and let the value above apply. Pages below the page-tree depth limit also lose whatever they inherit. And when the page tree turns out to be unusable and no plan results, some pages have already been given copies. Pages should keep their effective attributes, and an attempt without a plan should leave the page tree as it was.

CollectPages does two jobs in one pass. It gathers the page objects in order, and it moves the four attributes in kInherited from the page tree into the pages, because readers that check the layout expect every page to name what it uses. The values in force travel down the stack in Node::inherited, a page gets those it lacks through Put, and at the end each node in nodes has all four keys erased. That last step makes mistakes costly: once the tree is stripped, whatever a page did not receive is gone.

The first fault is the test for what a page lacks. It is !d->FindObj(kInherited[k]), and FindObj returns a null pointer only when the key is absent. If the key is there with a PDF null, or with a reference to an object that is null, FindObj returns a valid Obj pointer. In PDF such an entry means the same as no entry, so the page should inherit. The present code takes it as the page's own value and skips the Put.

Take a root node with Rotate 90 and a page under it that has Rotate null. Before planning, a reader treats the page as rotated by 90. In the present code FindObj gives the null object, no Put happens, and the final loop erases Rotate from the node. The page is left with null and nothing above it, so it shows unrotated. With the new lines, own[3] is nullptr for that page, missing[3] is the node's 90, and the page ends up with Rotate 90.

The same confusion exists one level up. When a node is descended into, child.inherited[k] becomes v whenever v is a non-null pointer, so an intermediate node with MediaBox null hides a MediaBox of [0 0 612 792] on the root. Pages below it are then given a null MediaBox, and the real one is erased from the root. Using one lookup for pages and nodes alike closes both cases, and that is why FindAttribute returns nullptr for an absent key and for a null value.

FindAttribute has to be careful about references. Asking IsNull of a table entry loads its referent, which can throw, while the present test never looks at the value. If I let the exception escape, a single unreadable Resources object would empty the whole plan, which does not happen at this point today. So the helper catches Common::Exception and returns the value as present. The reference then stays where it is or is passed down, as it is now.

The second fault is the depth limit. A node at depth kMaxPageTreeDepth, which is 256, is dropped by a bare continue. Its kids are not followed, which is reasonable for hostile input, but the nodes at depths 0 to 255 above it are already in nodes and lose their attributes at the end. Pages below the cut never receive copies. If MediaBox stands only on the root, a page at depth 257 has one before the save and none after it.

I considered leaving the attributes on all nodes whenever something is cut, and also returning an empty result in that case. The first would leave attributes in the tree for the pages that were collected as well, and the second would take linearization away from a document that gets a plan today. It is simpler to let the cut node take the attributes it lacks, exactly as a page does. It is not in nodes, so it keeps them, and everything below it inherits from it as before.

The third fault is timing. Put runs during the walk, before the walk knows whether it will succeed. The comment says that the result is empty when a page is not an indirect object, and PlanLinearized also empties pages when an exception is thrown. In either case the pages handled earlier already hold copies of inherited values, although the caller gets no plan. Put also marks the enclosing indirect object as modified, so a later incremental save would probably write those pages out for no reason.

For that reason I separate finding from changing. CollectPages fills a PageTree with the pages, the followed nodes and, for each dictionary that should receive something, a Taker with its missing values. It writes to no object. MoveInherited then does all the Put calls followed by all the Erase calls, and PlanLinearized calls it only once it knows that pages is not empty. An undo log would be the alternative, but it would have to restore the modified marks too, and collecting first avoids that altogether.

Holding bare pointers between the two steps is safe for a specific reason. Every inherited value is either a table entry or a direct object owned by a node in tree.nodes. MoveInherited puts values only into takers, and a dictionary is recorded either as a taker or as a node, not as both. So no Put can free a value that a later taker still needs, and the Erase loop starts only after the last Put. Put copies a direct value deeply, so the page does not depend on the node afterwards.

In PlanLinearized the result of the walk is assigned to tree only when CollectPages returns. If it throws, tree keeps its empty state, so the catch block needs no clearing and keeps just its comment. I leave pages as a reference to tree.pages, because the code after it works with that name and I see no reason to disturb it. MoveInherited stands outside the try block: it works on dictionaries that the walk has already resolved, so I do not expect it to run into unreadable data.

For an ordinary document the outcome should be the same as now. Pages are still pushed in the same order, since the loop over Kids is untouched. A page with its own non-null value keeps it, a page without one gets the nearest value above it, and the nodes lose the four keys. One small difference is that a null value that nothing overrides is no longer copied into pages below the node, which reads the same as an absent key. PlanLinearized keeps its signature, so the call in the linearizer is unaffected.

The array size moves into InheritedValues, which takes its length from kInherited, so the literal 4 no longer appears in several loops. This is not tidying for its own sake: Taker and Node both carry such a set, and two separately written sizes could drift apart. std::array also copies as a value and starts out as null pointers with empty braces. It needs the <array> header, which provides std::size as well.

Tests should pin down each fault on its own. One has a node with Rotate 90 and a page with Rotate null, and expects 90 in the page. One has a null MediaBox on a middle node and expects the root's box in the page. One nests nodes past 256 levels and expects the deepest page still to find its MediaBox through its parents. The last places a direct page after a good one, and expects an empty plan, no copied keys in the good page and no modified mark on it.

@@ -1,5 +1,6 @@
 #include "sdf/LinearizePlan.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -15,18 +16,47 @@
 
 constexpr const char* kInherited[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
-// The page objects in order. Inherited attributes move from the page tree into each page
-// (readers that check the layout expect every page to name what it uses). Empty when a
-// page is not an indirect object.
-std::vector<Indirect*> CollectPages(Obj& tree_root)
+// One value (or null) for each key of kInherited.
+using InheritedValues = std::array<Obj*, std::size(kInherited)>;
+
+// The value of key in d; null when it is absent or a PDF null, which both mean that the
+// value above applies.
+Obj* FindAttribute(const Obj& d, const char* key)
+{
+    Obj* v = d.FindObj(key);
+    if (!v) return nullptr;
+    try {
+        return v->IsNull() ? nullptr : v;
+    } catch (const Common::Exception&) {
+        // Present, but it cannot be read: written, and reported, as it is.
+        return v;
+    }
+}
+
+// What the walk of the page tree finds.
+struct PageTree {
+    // A dictionary and the inherited values it lacks.
+    struct Taker {
+        Obj* dict;
+        InheritedValues missing;
+    };
+    // The page objects in order.
+    std::vector<Indirect*> pages;
+    // The pages, and the nodes too deep for their kids to be followed.
+    std::vector<Taker> takers;
+    // The nodes whose kids are followed; they own the direct values the takers lack.
+    std::vector<Obj*> nodes;
+};
+
+// Walks the page tree without changing it. Empty when a page is not an indirect object.
+PageTree CollectPages(Obj& tree_root)
 {
     struct Node {
         Obj* node;
         int depth;
-        Obj* inherited[4];
-    };
-    std::vector<Indirect*> pages;
-    std::vector<Obj*> nodes;
+        InheritedValues inherited;
+    };
+    PageTree tree;
     std::unordered_set<const Obj*> seen;
     std::vector<Node> stack{{&tree_root, 0, {}}};
     while (!stack.empty()) {
@@ -39,27 +69,39 @@
         Obj* kids = d->FindObj("Kids");
         Obj* type = d->FindObj("Type");
         bool is_page = !(kids && kids->IsArray()) || (type && type->IsName() && type->GetName() == "Page");
-        if (is_page) {
-            for (int k = 0; k < 4; ++k)
-                if (cur.inherited[k] && !d->FindObj(kInherited[k])) d->Put(kInherited[k], cur.inherited[k]);
-            pages.push_back(static_cast<Indirect*>(cur.node));
+        InheritedValues own{};
+        for (std::size_t k = 0; k < own.size(); ++k) own[k] = FindAttribute(*d, kInherited[k]);
+        if (is_page) tree.pages.push_back(static_cast<Indirect*>(cur.node));
+        if (is_page || cur.depth >= Common::Limits::kMaxPageTreeDepth) {
+            PageTree::Taker taker{d, {}};
+            for (std::size_t k = 0; k < own.size(); ++k)
+                if (!own[k]) taker.missing[k] = cur.inherited[k];
+            tree.takers.push_back(taker);
             continue;
         }
-        if (cur.depth >= Common::Limits::kMaxPageTreeDepth) continue;
-        nodes.push_back(d);
+        tree.nodes.push_back(d);
         Node child{nullptr, cur.depth + 1, {}};
-        for (int k = 0; k < 4; ++k) {
-            Obj* v = d->FindObj(kInherited[k]);
-            child.inherited[k] = v ? v : cur.inherited[k];
-        }
+        for (std::size_t k = 0; k < own.size(); ++k)
+            child.inherited[k] = own[k] ? own[k] : cur.inherited[k];
         for (std::size_t i = kids->Size(); i-- > 0;) {
             child.node = kids->GetAt(i);
             stack.push_back(child);
         }
     }
-    for (Obj* node : nodes)
+    return tree;
+}
+
+// Moves the inherited attributes from the page tree into each page (readers that check the
+// layout expect every page to name what it uses). A node whose kids were not followed takes
+// them as a page does, so that the pages below it still inherit them.
+void MoveInherited(const PageTree& tree)
+{
+    for (const PageTree::Taker& taker : tree.takers)
+        for (std::size_t k = 0; k < taker.missing.size(); ++k)
+            if (taker.missing[k]) taker.dict->Put(kInherited[k], taker.missing[k]);
+    // Only now: the values put above may belong to these nodes.
+    for (Obj* node : tree.nodes)
         for (const char* key : kInherited) node->Erase(key);
-    return pages;
 }
 
 bool IsOpenDocKey(std::string_view key)
@@ -104,15 +146,17 @@
 {
     LinearizePlan plan;
     Obj* root = trailer.FindObj("Root");
-    std::vector<Indirect*> pages;
+    PageTree tree;
     try {
-        Obj* tree = root && root->IsIndirect() && root->IsDict() ? root->FindObj("Pages") : nullptr;
-        if (tree) pages = CollectPages(*tree);
+        Obj* tree_root = root && root->IsIndirect() && root->IsDict() ? root->FindObj("Pages") : nullptr;
+        if (tree_root) tree = CollectPages(*tree_root);
     } catch (const Common::Exception&) {
         // A catalog or page tree that cannot be read is reported by the plain save.
-        pages.clear();
-    }
+    }
+    const std::vector<Indirect*>& pages = tree.pages;
     if (pages.empty()) return plan;
+    // The page tree is changed only when there is a plan.
+    MoveInherited(tree);
     Obj* root_dict = root->Resolve();
     // The outline hint table names the outline dictionary as an object.
     if (Obj* outlines = root_dict->FindObj("Outlines"); outlines && !outlines->IsIndirect() && outlines->IsDict())
